Let prepare change a lane's sample rate while its note is sounding without changing the length of its envelope stages. Today, attack, decay and an ongoing release run too fast or too slow after such a change, although the lane's glide already follows the new rate.

prepare stores the new rate, calls setSampleRate on every operator's envelope, and then calls patchChanged, which brings glideStep up to date. The envelopes do not get the same treatment. Their setSampleRate only stores the number, while attackRate, decayRate and releaseRate are increments per sample that were computed from the old rate. A note that starts later is unaffected, because startNote gives each envelope its settings again and so recomputes the rates. A note already sounding keeps the stale increments, so its stages last the right number of samples but the wrong number of seconds.

The obvious remedy is to call setParameters again with the settings each envelope already holds, but that is wrong during a release. noteOff derives releaseRate from the value at that moment, whereas setParameters derives it from the sustain level. With a sustain of 0 the recomputed rate would be 0, and a tail released during the attack would be cut off at once. Multiplying the existing increments by the old rate over the new one avoids this, because it keeps whatever distance each increment was computed for. The old rate has to be read before setSampleRate overwrites it, so both steps belong in one helper.

Take an attack of 0.1 s started at 44100 Hz. attackRate is 1/4410, about 0.000227, and the full climb takes 4410 samples. If the lane moves to 88200 Hz at the start of the note, the increment currently stays the same and the climb ends after 0.05 s. With a scale of 0.5 it becomes about 0.000113, and the climb takes about 8820 samples, which is 0.1 s again.

An attackRate of -1 marks a stage with no length, so only positive rates are scaled and the marker survives. Preparing a lane with the rate it already has gives a scale of exactly 1, so the increments do not change. The present value and stage are left alone, so the level does not jump at the switch. A test should change the rate during an attack and during a release that began before the sustain level was reached, then check the remaining time in seconds. It should also check that preparing with an unchanged rate leaves the output identical.

@@ -20,6 +20,19 @@
     {
         return static_cast<double> (wheelPosition - kWheelCentre) * (1.0 / 8192.0) * kBendRangeSemitones;
     }
+
+    // The stage rates are per sample: scaling them by old rate / new rate keeps each stage's
+    // length in seconds, a release under way included. A rate of -1 marks an absent stage and stays.
+    void changeSampleRate (Envelopes<kLaneCount>& env, int lane, double newRate) noexcept
+    {
+        const auto l = (std::size_t) lane;
+        const double scale = env.sampleRate[l] / newRate;
+        for (auto* stageRate : { &env.attackRate, &env.decayRate, &env.releaseRate })
+            if ((*stageRate)[l] > 0.0f)
+                (*stageRate)[l] = static_cast<float> ((*stageRate)[l] * scale);
+
+        env.setSampleRate (lane, newRate);
+    }
 } // namespace
 
 // currentFrequency stays 0 here, so each lane's first startNote starts at the note's own pitch
@@ -54,12 +67,13 @@
     lanes.gain[l] = velocityGain[l] * outputScale (s.algorithm);
 }
 
-// patchChanged runs after the rate is stored because glideStep depends on it.
+// A note already sounding keeps its envelope times in seconds at the new rate. patchChanged runs
+// after the rate is stored because glideStep depends on it.
 void VoiceBank::prepare (int lane, double rate) noexcept
 {
     sampleRate[(std::size_t) lane] = rate;
     for (auto& env : envelopes)
-        env.setSampleRate (lane, rate);
+        changeSampleRate (env, lane, rate);
     patchChanged ((std::size_t) lane);
 }
 
